The calibration dialog refuses a number typed with a Chinese input method in full-width mode. Digits, signs and points in their full-width forms, or a Chinese full stop used as the decimal point, count as bad text although the user sees a correct number. Such input should read as the same number as its plain form, with the same range and format rules, so that nobody has to switch input modes to calibrate a printer.

ParseTenths starts by copying strText into str unchanged, trims it, and then reads it through a plain char pointer. The text is GB18030, so a full-width digit is two bytes: a lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80. The code that follows the trim probably compares single bytes with ASCII digits, signs and a point, so it cannot recognise these characters. The dialog is used by people who type Chinese, and an input method left in full-width mode easily produces them.

I convert the text once, before the trim, and leave the parsing itself alone. Teaching every comparison about two-byte characters would spread the encoding through the sign, digit and point handling. Converting in ParseTenths rather than where the boxes are read gives each caller the same behaviour. The helper can be a function local to this source file, since it needs nothing from the class. It steps with AfxCharLength, so a trail byte is never mistaken for the start of another character.

Trail bytes 0xAB to 0xB9 after 0xA3 are the full-width forms of '+' to '9', which is one contiguous ASCII range. That range also contains the comma and the slash. They become a plain comma and slash, which the parser should refuse just as it refuses them when typed plainly. Two characters come from the row with lead byte 0xA1: the ideographic space 0xA1A1 becomes a blank, so that Trim can drop it at the ends, and the Chinese full stop 0xA1A3 becomes a point, because the period key gives that character when Chinese punctuation is on. Everything else is copied byte for byte, so plain ASCII text reaches the parser exactly as it does today.

Take the text "3.5" typed entirely in full-width forms, which is the bytes A3 B3 A3 AE A3 B5. At present str holds those six bytes after the trim, and the first byte the parser meets is 0xA3, so the text is probably refused. With the conversion str holds "3.5", which should give 35 tenths under a limit of 500. Likewise "12", a Chinese full stop and "5" now reaches the parser with the bytes A1 A3 in the middle. It will arrive as "12.5" and should give 125.

The tests already call ParseTenths directly with a limit of 500, so new cases fit there. They should pin down the two examples above, a full-width minus sign, and an ideographic space before and after a number. They should also check that the rules still hold after conversion: four full-width digits, a full-width comma between digits, and a full-width 51 under the limit of 500 should all be refused. The byte strings are best written as hex escapes, so that they do not depend on the encoding of the test's source.

@@ -21,6 +21,36 @@
 
 AFX_USE_RESOURCES(Preview)
 
+namespace {
+
+// The text with the full-width characters a number may be typed in, as a Chinese input method
+// gives them, replaced by their ASCII forms. Every other character is copied as it is.
+CString ToHalfWidth(const CString& strText)
+{
+    CString str;
+    const char* psz = strText;
+    int nLeft = strText.GetLength();
+    while (nLeft > 0) {
+        const int nBytes = AfxCharLength(psz, (size_t)nLeft);
+        const int nLead = nBytes == 2 ? (unsigned char)psz[0] : 0;
+        const int nTrail = nBytes == 2 ? (unsigned char)psz[1] : 0;
+        // After 0xA3 the trail byte is the ASCII code plus 0x80: 0xAB to 0xB9 are '+' to '9'.
+        if (nLead == 0xA3 && nTrail >= 0xAB && nTrail <= 0xB9)
+            str += (char)(nTrail - 0x80);
+        else if (nLead == 0xA1 && nTrail == 0xA1)   // the ideographic space
+            str += ' ';
+        else if (nLead == 0xA1 && nTrail == 0xA3)   // the Chinese full stop, typed for a point
+            str += '.';
+        else
+            str += CString(psz, nBytes);
+        psz += nBytes;
+        nLeft -= nBytes;
+    }
+    return str;
+}
+
+}   // namespace
+
 CCalibrateDlg::CCalibrateDlg(CWnd* pParent)
     : CDialog(IDD, pParent), m_pCertificateWnd(nullptr), m_nOffsetX(0), m_nOffsetY(0), m_nScaleX(0), m_nScaleY(0),
       m_nVectorText(BST_UNCHECKED), m_nMarkX(0), m_nMarkY(0), m_bSettingText(FALSE)
@@ -32,7 +62,8 @@
 
 BOOL CCalibrateDlg::ParseTenths(const CString& strText, int nLimit, int& nTenths)
 {
-    CString str(strText);
+    // Full-width digits, signs, points and blanks read as the plain ones.
+    CString str = ToHalfWidth(strText);
     // Leading and trailing blanks are dropped, so " 3.5 " reads as 35.
     str.Trim();
     const char* psz = str;
